The tests for the shared text helpers leave part of the promised behaviour about bounds unchecked. SetBoundedText, which must refuse a text that does not fit and keep the old value, has no test here, and neither do the forms that take the size from an array. Overlapping copies are checked in one direction only, and only LeadingDecimal is given a view that ends before its text does. Please cover these cases, including RefusedDecimal and IsFixedPointField on shortened views, so that a helper that cuts, overruns or reads too far is caught. The helpers themselves stay as they are.

The comment at the top of these tests names two jobs, copying out into a caller's buffer and reading a leading decimal number. TextHelpers.h declares a third one, SetBoundedText, which stores texts from outside, such as port names, languages and instrument replies, into fixed fields. Its rule differs from that of CopyBoundedText in one important way: a text that does not fit is refused, the field keeps its value, and the result is false. Nothing here pins that difference down, although someone could easily make the two helpers behave alike while tidying them.

The remaining gaps are also about bounds. Both bounded helpers have a two-argument form that deduces the size from an array, but the copies in the overlap test pass the size explicitly. That test moves text only towards the front of the buffer. LeadingDecimal is checked with one view that is shorter than its literal, while the checks of RefusedDecimal and IsFixedPointField pass plain C strings, so each of those views ends exactly at the terminator.

For SetBoundedText I want a table in the same shape as the others, with the text, the size, the expected result and the text the field must hold afterwards. Each row starts from a field that already contains "old", because a refusal can only be observed if there is a value to lose. With size 8, "1234567" has seven characters and fits beside its NUL, so the result is true and the field reads "1234567". "12345678" has eight characters, so the result is false and the field still reads "old". A version that cut like CopyBoundedText would leave "1234567" in the second case and fail both checks.

The rest of the 16-byte array is filled with '#', and the bytes from the given size onwards must still hold it after the call. This check runs for accepted and refused texts alike. The starting value with its NUL takes 4 bytes, so a size below 4 would put part of "old" into the region that is expected to hold '#'. I state that limit in a comment beside the setup, because whoever adds a row later needs to know it.

I do not compare the bytes between the NUL and the end of the field. The header says that the text is stored NUL-terminated, but it does not say whether the remainder is cleared or left alone. Checking it would turn an implementation detail into a promise. For the same reason I leave out a size of 0 for SetBoundedText: the header speaks of a null field or a null text, and those two I do check, but it does not mention an empty field explicitly.

The deduced size deserves a check of its own, since the mistake there would be a wrong N and not a wrong copy. For CopyBoundedText, a char buffer[4] that receives "DREILL" must read "DRE". For SetBoundedText I use a small struct with an 8-byte port followed by a 4-byte language, because its fields are usually members of a larger block. "COM1234" is accepted, "COM12345" is refused, and the language beside it must still be "en". This also exercises the template with a member array, which is probably the way drivers call it.

The overlap test currently copies buffer + 2 to buffer and expects "23456789". A simple loop that runs from front to back would pass that, because it always reads a byte before it overwrites it. The opposite direction is the one that exposes such a loop. Copying the start of "0123456789" to two bytes further on with size 6 must give "0101234" when read from the start of the array. The simple loop would read back the bytes it had just written and produce "0101010".

I choose a size of 6 for that copy on purpose, because it also cuts the text. Five digits and the NUL fill bytes 2 to 7, so byte 8 still holds its original '8'. One call therefore checks the direction, the cut and the limit together. A separate copy that fits completely would add little, as the cut already depends on the original text being read correctly.

For the views, the useful inputs are those whose meaning changes at the cut. For LeadingDecimal I take "1e25": its first three characters are "1e2" and give 100, and its first two are "1e" and give 1, because an exponent needs digits. An implementation that handed the view's data pointer to strtod would return 1e25 in both cases. The present check with "12345" cut to 12 catches the same mistake in the digits, but it does not touch the exponent.

RefusedDecimal has the same risk with a different effect, since a wrong answer there turns a good reply into a bad one. The first two characters of "nan" are "na", which is not the word looked for, and the first three of "1e999" are "1e9", which is well within the range of a double. Both must pass as not refused. I add one case in the other direction, the first five characters of "1e9990", which must still be refused although no terminator follows them.

IsFixedPointField is defined inline in its header, so I can follow it exactly. It compares field.size() - at - 1 with decimals, where at is the position of the point. For "069.6600" limited to 7 characters that is 7 - 3 - 1, which equals 3, so the field is taken. For "069.660" limited to 6 characters it is 2, so the field is not taken for 3 decimals. The code is right today, and these two checks hold it to the view's length if it is ever rewritten.

The opening comment and the longer one before the first test have to follow, as they speak of copying and reading alone. I also include cstddef and string_view directly, since the tests use std::size_t and std::string_view themselves and now rely on the latter more often. I considered putting the storing cases into the copying table with an extra column, but the two rules disagree on exactly the rows that matter, so separate tables are easier to read.

@@ -1,9 +1,11 @@
-// The shared text helpers: copying out into a caller's buffer and reading a
-// leading decimal number.
+// The shared text helpers: storing into a fixed field, copying out into a
+// caller's buffer, reading a leading decimal number and judging a reply field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/DecimalField.h"
 #include "text/TextHelpers.h"
@@ -12,10 +14,10 @@
 
 // Checks the text helpers against tables of inputs and expected results, one row per edge case.
 // Each loop uses EXPECT, so a failing row is reported with its text or size and the remaining rows
-// still run. The copying tests also watch the bytes around the result, while the number tests look
-// at return values alone. The same inputs turn up in the LeadingDecimal and RefusedDecimal tables
-// on purpose to be read together: "1e999" gives 0 in one and is refused in the other, whereas "#"
-// gives 0 and is not refused.
+// still run. The storing and copying tests also watch the bytes around the result, while the number
+// tests look at return values alone. The same inputs turn up in the LeadingDecimal and
+// RefusedDecimal tables on purpose to be read together: "1e999" gives 0 in one and is refused in the
+// other, whereas "#" gives 0 and is not refused.
 TEST(CopyBoundedText, CutsToTheBufferAndNeverWritesBeyondIt) {
   struct Case {
     const char* text;
@@ -49,6 +51,53 @@
   char buffer[16] = "0123456789";
   CopyBoundedText(buffer, sizeof buffer, buffer + 2);
   EXPECT_STREQ(buffer, "23456789");
+  // Towards the end, a plain forward copy would overwrite digits it has yet to read. Size 6 also
+  // cuts the text, so byte 8 must stay as it was.
+  char shifted[16] = "0123456789";
+  CopyBoundedText(shifted + 2, 6, shifted);
+  EXPECT_STREQ(shifted, "0101234");
+  EXPECT_EQ(shifted[8], '8');
+}
+
+TEST(CopyBoundedText, TakesTheSizeFromAnArray) {
+  char buffer[4] = {'#', '#', '#', '#'};
+  CopyBoundedText(buffer, "DREILL");
+  EXPECT_STREQ(buffer, "DRE");
+}
+
+// Unlike copying out, storing never cuts: a text that does not fit leaves the old one in place.
+TEST(SetBoundedText, StoresWhatFitsAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    bool stored;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"DREILL", 8, true, "DREILL"}, {"1234567", 8, true, "1234567"}, {"12345678", 8, false, "old"},
+      {"", 4, true, ""},             {"abcd", 4, false, "old"},       {nullptr, 4, false, "old"},
+  };
+  for (const Case& c : cases) {
+    // "old" with its NUL takes 4 bytes, so no size in the table may be smaller.
+    char field[16];
+    std::memset(field, '#', sizeof field);
+    std::memcpy(field, "old", 4);
+    EXPECT_EQ(SetBoundedText(field, c.size, c.text), c.stored) << c.size;
+    EXPECT_STREQ(field, c.kept) << c.size;
+    for (std::size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << c.size << " " << i;
+  }
+  EXPECT_FALSE(SetBoundedText(nullptr, 8, "x"));
+}
+
+TEST(SetBoundedText, TakesTheSizeFromAnArray) {
+  struct {
+    char port[8];
+    char language[4];
+  } state = {"COM1", "en"};
+  EXPECT_TRUE(SetBoundedText(state.port, "COM1234"));
+  EXPECT_FALSE(SetBoundedText(state.port, "COM12345"));
+  EXPECT_STREQ(state.port, "COM1234");
+  EXPECT_STREQ(state.language, "en");
 }
 
 TEST(LeadingDecimal, Table) {
@@ -71,6 +120,9 @@
   // A text without a terminator of its own: only the view is read.
   const std::string_view cut("12345", 2);
   EXPECT_DOUBLE_EQ(LeadingDecimal(cut), 12.0);
+  // The same inside an exponent: "1e2" is left of the first text, "1e" of the second.
+  EXPECT_DOUBLE_EQ(LeadingDecimal(std::string_view("1e25", 3)), 100.0);
+  EXPECT_DOUBLE_EQ(LeadingDecimal(std::string_view("1e25", 2)), 1.0);
 }
 
 // What a value from an instrument must not be: refused as a bad reply.
@@ -89,6 +141,10 @@
       {"#", false},       {"-", false},       {"0x1A", false},   {"n", false},      {"in", false},
   };
   for (const Case& c : cases) EXPECT_EQ(RefusedDecimal(c.text), c.refused) << '"' << c.text << '"';
+  // Only the view counts: characters behind it complete neither a word nor an exponent.
+  EXPECT_FALSE(RefusedDecimal(std::string_view("nan", 2)));
+  EXPECT_FALSE(RefusedDecimal(std::string_view("1e999", 3)));
+  EXPECT_TRUE(RefusedDecimal(std::string_view("1e9990", 5)));
 }
 
 TEST(IsFixedPointField, Table) {
@@ -108,6 +164,9 @@
       {"-", 2, false},       {"69", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFixedPointField(c.text, c.decimals), c.taken) << '"' << c.text << '"';
+  // The decimals are counted to the end of the view, not to the end of the text behind it.
+  EXPECT_TRUE(IsFixedPointField(std::string_view("069.6600", 7), 3));
+  EXPECT_FALSE(IsFixedPointField(std::string_view("069.660", 6), 3));
 }
 
 }  // namespace
